The tangent dialog test that needs both lines picks its radio button by caption. If no button has that caption, the test carries on with whatever choice the dialog already has. It should stop there and report the missing button, so that a changed caption is not mistaken for a fault in the tangent calculation.

The test for both lines loops over the dialog's QRadioButton children and calls setChecked(true) on the one whose text is "Tangent and normal". Nothing records whether the comparison ever succeeds. If no caption matches, the loop ends quietly and ok("2^2") accepts the dialog with the choice it opened with. Later expectations then probably fail over missing graphs, which points at the line calculation instead of the lookup. If the dialog ever opened with both lines already selected, the miss would not be noticed at all.

I move the lookup into a fixture helper, choose, which returns whether the wanted button was found and is now checked. The test wraps the call in ASSERT_TRUE, so it ends before ok runs. An EXPECT would report the miss but still accept the dialog with the wrong choice, adding misleading failures after the useful one. Returning a bool also matters because a fatal assertion inside a helper only leaves the helper, not the test. Looking the button up by object name, as ok does for the "value" field, would be neater, but these buttons have no names, and giving them some means changing the dialog itself.

With the caption "Tangent and normal" in place, the present loop checks the button, and choose does the same and returns true, so ok("2^2") still runs with both lines selected. Suppose the caption becomes "Tangent && normal". The present loop matches nothing and ok("2^2") goes ahead with the initial choice. With the helper, choose("Tangent and normal") returns false and the test stops at that assertion, whose text names the caption.

The helper returns at the first match, which is enough because the dialog offers three distinct choices: tangent, normal and both. It returns isChecked() instead of a plain true, so a button that refuses the check also counts as a failure. I mark it [[nodiscard]] because ignoring the result would bring the silent miss back. The dialog needs no change.

@@ -33,6 +33,20 @@
             document.undoStack.clear();
             dialog = std::make_unique<CTangentDlg>(document, 0, scripted.services());
             testing::showForTest(*dialog);
+        }
+
+        // Checks the radio button with this text, as the buttons have no object names. False when
+        // there is no such button: the dialog would then go on with the choice it opened with.
+        [[nodiscard]] bool choose(const char* text)
+        {
+            const QString wanted = QString::fromLatin1(text);
+            for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+                if (button->text() == wanted) {
+                    button->setChecked(true);
+                    return button->isChecked();
+                }
+            }
+            return false;
         }
 
         void ok(const char* value)
@@ -71,10 +85,7 @@
 
     TEST_F(TangentDialogTest, OkAddsTheChosenLinesAtAConstantFieldsValue)
     {
-        // The radio buttons have no object names, so the Both button is found by its text.
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->text() == QStringLiteral("Tangent and normal"))
-                button->setChecked(true);
+        ASSERT_TRUE(choose("Tangent and normal"));
         // At x=4, sqrt gives y=2 and slope 1/(2·2)=0.25, hence the tangent 0.25*(x-4)+2; the
         // normal's slope is -1/0.25=-4, hence 2-4*(x-4). Together they become graphs 1 and 2.
         ok("2^2");
